The event tour buries what it demonstrates under repeated plumbing. Posting an event spells out the same shared-pointer construction each time, the same spin on an atomic pointer is written out for two threads, and posts reload the published dispatcher again and again. The message loop and the message drain are nested deep inside thread lambdas. Tidy this so that each demonstration reads as its own few steps, with the shared steps written once. The printed text, the event order, the counts and the thread hand-over must stay as they are, because the tour is read as example code.

This code exists to be read, so its weakness is noise rather than wrong behaviour. Four posts build their event from a raw `new Tessera::Event` wrapped in a `boost::shared_ptr`, and in three of them the wrapping expression is longer than the part that matters, which is the identifier. The fourth, for "bye", uses a named variable for the same purpose, so a reader may wonder whether that event is special. It differs only in its static text.

The second repetition is the wait for another thread. The main thread yields in a loop until `shared` is not null, and later does the same with `window`. After each wait the code loads the same atomic again wherever it needs the pointer: the workers call `shared.load()` for each of their 1000 posts, and the "hello" and "bye" posts load it once more. Once the wait has ended, the value is known and nobody replaces it, so those loads suggest a change that never comes.

The third problem is nesting. The `GetMessageA` loop sits in the middle of the loop thread's lambda, between publishing the dispatcher and printing the report. The `PeekMessageA` drain is a loop inside an `if` inside a `for` inside a lambda. Both are self-contained jobs with one number as their result, so they can become functions that return that number.

For the events I add `MakeEvent`, which takes a `const Tessera::EventId&`. `EventId` converts implicitly from a 32-bit number and from a `std::string`, so one function covers the numbered events, "hello" and "bye" without overloads. The `Event` constructor already takes a `const EventId&`, so the event copies its identifier just as it does today. In particular, the static "bye" still shares the pointer to the literal and is not turned into an owned copy.

The tempting shortcut is `boost::make_shared`, but I reject it. `Event` declares its own `operator new`, which serves small events from a process-wide pool, and `make_shared` constructs the object in storage it obtains itself, so that operator would not be used. I keep the plain `new` in the helper and state the reason in its comment, because otherwise someone will probably "modernise" it later.

For the wait I add `AwaitPointer`, a small template over `std::atomic<Pointee*>`. It has to be a template because one caller waits for a `Win32EventDispatch*` and the other for a `Win32::HWND`, which is itself a pointer to a struct. It returns the pointer it saw, so the caller needs no second load. A condition variable would avoid the spinning, but it would bring in a mutex and more state for a wait that lasts only as long as a thread's setup. That would also be a change of mechanism, not a tidy-up.

Memory ordering needs a moment's care. The loop thread stores `window` before `shared`, and the main thread later reads `window` to send `WM_USER`. `AwaitPointer` uses the default sequentially consistent `load`, exactly as the present loops do, so seeing the dispatcher still guarantees that the window is visible too. The main thread then binds a reference, `dispatcher`, and the workers capture it. Its target lives in the loop thread's lambda until that thread's loop ends, and the `WM_USER` that ends it is still posted only after the last event.

`RunMessageLoop` takes over the loop with its conditions intact: it continues while `GetMessageA` gives more than 0, counts a notice when `ProcessMessage` gives true, and otherwise answers `WM_USER` with `PostQuitMessage(0)`. I store its result in `notices` before the report is printed, instead of calling it inside the `std::cout` expression. That expression also reads `first.count`, and under older evaluation rules the count could be read before the loop had dispatched anything. A separate statement makes the order plain.

Take the worker's post with `n` equal to 999. Today it loads `shared`, builds `Event(999)` in a shared pointer and posts it; afterwards `dispatcher.PostEvent(MakeEvent(n))` posts an event with the number 999 to the same dispatcher. The two workers still post 2000 events, and "hello" and then "bye" bring the total to the 2002 named in the report. The number of notices depends on timing both before and after, so it isn't a figure to compare.

In the poll loop, the main thread posts `WM_USER + 1`, which is 0x0401. Today the drain prints "window message 401" and raises `seen` by 1. `DrainWindowMessages` prints the same text and returns 1, and `seen += DrainWindowMessages()` gives the same 1. If two messages were waiting, the present code would increment `seen` twice inside the inner loop, while the new code adds 2 at once. The `for` condition is tested only after the whole body, so the difference in timing has no effect. An empty queue returns 0 and leaves `seen` unchanged.

The pipe branch stays inline. It reads one byte, occurs once and counts a sighting even when `read` does not deliver a byte, so moving it into a function would only hide that detail. The `std::hex` and `std::dec` pair moves together with the print statement, so the stream is back in decimal after each message, as it is now.

A check should pin down the output, since the change must leave it alone. It should expect "hello" before "bye" for each target, 2002 events dispatched to each target, "pulled: 1 2 3" followed by the time-out text, and both poll loop lines in either order. The notice count should be left out or only required to be at least 1. A run under a thread checker would also be worthwhile, because the hand-over of `shared` and `window` is the one place where a careless rewrite could do real harm.

@@ -29,6 +29,51 @@
   int count = 0;
 };
 
+// A new event named by a number or a text. Plain new, not boost::make_shared, so that Event's
+// own operator new serves it from the event pool.
+boost::shared_ptr<Tessera::Event> MakeEvent(const Tessera::EventId& id) {
+  return boost::shared_ptr<Tessera::Event>(new Tessera::Event(id));
+}
+
+// Spins until another thread has stored a pointer in `slot`, then gives that pointer.
+template <class Pointee>
+Pointee* AwaitPointer(const std::atomic<Pointee*>& slot) {
+  Pointee* stored = slot.load();
+  while (stored == nullptr) {
+    std::this_thread::yield();
+    stored = slot.load();
+  }
+  return stored;
+}
+
+// Runs the calling thread's message loop until a WM_USER ends it; gives the number of wake-up
+// notices that `dispatch` took.
+int RunMessageLoop(Tessera::Win32EventDispatch& dispatch) {
+  Win32::MSG msg;
+  int notices = 0;
+  // Each true result from ProcessMessage is counted as one wake-up notice; any other message is
+  // checked for the WM_USER that stops the loop.
+  while (Win32::GetMessageA(&msg, nullptr, 0, 0) > 0) {
+    if (dispatch.ProcessMessage(msg))
+      ++notices;
+    else if (msg.message == Win32::WM_USER)
+      Win32::PostQuitMessage(0);
+  }
+  return notices;
+}
+
+// Takes out and prints the messages waiting in the calling thread's queue; gives their number,
+// 0 when none waits.
+int DrainWindowMessages() {
+  Win32::MSG msg;
+  int drained = 0;
+  while (Win32::PeekMessageA(&msg, nullptr, 0, 0, Win32::PM_REMOVE) != 0) {
+    std::cout << "  poll loop: window message " << std::hex << msg.message << std::dec << '\n';
+    ++drained;
+  }
+  return drained;
+}
+
 void DispatchToALoopThread() {
   // The loop thread publishes its dispatcher here once both targets are registered; the main
   // thread spins until then, so no event reaches a half-built dispatcher.
@@ -44,32 +89,22 @@
     // ends.
     window = Win32::CreateMessageWindow();
     shared = &dispatch;
-    Win32::MSG msg;
-    int notices = 0;
-    // Each true result from ProcessMessage is counted as one wake-up notice; any other message is
-    // checked for the WM_USER that stops the loop.
-    while (Win32::GetMessageA(&msg, nullptr, 0, 0) > 0) {
-      if (dispatch.ProcessMessage(msg))
-        ++notices;
-      else if (msg.message == Win32::WM_USER)
-        Win32::PostQuitMessage(0);
-    }
+    const int notices = RunMessageLoop(dispatch);
     std::cout << "  the loop thread dispatched " << first.count << " events to each target, woken by "
               << notices << " queue message(s) for 2002 posts: one per burst\n";
   });
-  while (shared.load() == nullptr) std::this_thread::yield();
+  Tessera::Win32EventDispatch& dispatcher = *AwaitPointer(shared);
   std::vector<std::thread> workers;
   for (int w = 0; w < 2; ++w)
     workers.emplace_back([&] {
       // Two workers post 1000 numbered events each through the same dispatcher at once; with
       // "hello" and "bye" below that makes the 2002 posts the loop reports.
       for (std::uint32_t n = 0; n < 1000; ++n)
-        shared.load()->PostEvent(boost::shared_ptr<Tessera::Event>(new Tessera::Event(n)));
+        dispatcher.PostEvent(MakeEvent(n));
     });
   for (auto& worker : workers) worker.join();
-  shared.load()->PostEvent(boost::shared_ptr<Tessera::Event>(new Tessera::Event(std::string("hello"))));
-  boost::shared_ptr<Tessera::Event> bye(new Tessera::Event(Tessera::EventId("bye", 3, true)));
-  shared.load()->PostEvent(bye);
+  dispatcher.PostEvent(MakeEvent(std::string("hello")));
+  dispatcher.PostEvent(MakeEvent(Tessera::EventId("bye", 3, true)));
   // Sent only after the last PostEvent returns, asking the loop thread to quit; join then waits
   // for its final report.
   Win32::PostMessageA(window.load(), Win32::WM_USER, 0, 0);
@@ -81,7 +116,7 @@
   // The producer posts into a by-value copy of the queue; the pulls below rely on that copy
   // reaching the same queue.
   std::thread producer([queue]() mutable {
-    for (std::uint32_t n = 1; n <= 3; ++n) queue.PostEvent(boost::shared_ptr<Tessera::Event>(new Tessera::Event(n)));
+    for (std::uint32_t n = 1; n <= 3; ++n) queue.PostEvent(MakeEvent(n));
   });
   std::cout << "  pulled:";
   for (;;) {
@@ -109,13 +144,7 @@
       // With an infinite timeout, poll returns only on readiness or an error such as an interrupt;
       // a nonpositive result simply retries.
       if (poll(watched, 2, -1) <= 0) continue;
-      if (watched[0].revents & POLLIN) {
-        Win32::MSG msg;
-        while (Win32::PeekMessageA(&msg, nullptr, 0, 0, Win32::PM_REMOVE) != 0) {
-          std::cout << "  poll loop: window message " << std::hex << msg.message << std::dec << '\n';
-          ++seen;
-        }
-      }
+      if (watched[0].revents & POLLIN) seen += DrainWindowMessages();
       if (watched[1].revents & POLLIN) {
         char byte = 0;
         if (read(pipeEnds[0], &byte, 1) == 1) std::cout << "  poll loop: pipe byte '" << byte << "'\n";
@@ -123,10 +152,10 @@
       }
     }
   });
-  while (window.load() == nullptr) std::this_thread::yield();
+  const Win32::HWND target = AwaitPointer(window);
   // Written only after the window exists, so the looper already has both descriptors to poll.
   if (write(pipeEnds[1], "p", 1) != 1) std::cout << "  (pipe refused)\n";
-  Win32::PostMessageA(window.load(), Win32::WM_USER + 1, 0, 0);
+  Win32::PostMessageA(target, Win32::WM_USER + 1, 0, 0);
   looper.join();
   // Both pipe ends are closed only after the looper has joined and stopped reading.
   close(pipeEnds[0]);
